A queued exit-info command whose VNI is above 256 makes the simulator's data-path replay throw a range error, although the data-path model is meant to refuse bad arguments without being fatal. A command whose lane is wider than 16 bits lists a pair it never named. Such commands should still be counted and their exit entry looked at, but should contribute no pair, so the replay carries on.

For each exit-info command, the loop increments `commandCounts_` and then builds a `Lane::VniAndLaneId` from the argument's `lane_info()`. It does so by passing the raw VNI to the `Lane::VniId` constructor and casting the lane to `uint16_t`. That constructor accepts 0 to 256 and throws `Quill::RangeError` for anything else. `DataPathModel` takes the opposite approach: it records a command it refuses as an anomaly and never treats it as fatal. So the bookkeeping that only prepares the report is stricter than the model it reports on.

Take a command with VNI 300 and lane 3. Today the command is counted, then `Lane::VniId(300)` throws before `entryNamed` is reached. The commands are probably still queued at that point, because the model should only take them after the loop. A later call would then count the same command again and throw again. With VNI 12 and lane 65539 nothing throws, but the cast turns the lane into 3, so pair 12.3 is listed although the command does not name it. With the new check, both commands yield no pair and the loop goes on to note the exit entry. An ordinary command with VNI 12 and lane 3 gives 12.3 before and after.

I put the range check in a small helper, `pairNamed`, which returns an optional pair. A simpler alternative is to take the pair from the `ExitEntry` that `entryNamed` returns, since that function is `noexcept`. However, it cuts both values to 16 bits, so the over-wide lane would still be listed as 12.3. For VNI 300 it would also probably give a pair whose `vniId()` throws later, in whichever code reads the pairs. Catching `RangeError` around the constructor would stop the exception but leave the lane problem, and it would use an exception for something two comparisons can decide.

The upper VNI bound has to be `invalidVniValue` itself, not one less, because `VniId` accepts 256 and such a pair is listed today. The lane limit is 0xFFFF, the full width of the lane half of the pair. Both values are widened to `int64_t` before they are compared, so the check sees them before any narrowing. I keep the call to `entryNamed` unconditional: the model is documented to refuse values wider than 16 bits, but a VNI between 257 and 65535 fits in 16 bits, so the model may accept it. Skipping the entry could then hide a real table change from the report.

A test should queue an add with VNI 300, followed by a valid add for 12.3, and expect no exception, an added count of two and 12.3 as the only pair. A second case should use lane 65539 and expect no pair. VNI 256 and lane 65535 should still be listed, and repeated commands for one pair should still list it once.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Orb/OrbSiEdgeModule.h"
@@ -33,6 +35,20 @@
     case iesim::pb::SI_EDGE: return "SiEdge";
     default: return "InternetExit";
   }
+}
+
+// The widest lane a Lane::VniAndLaneId holds.
+constexpr int64_t kMaxLane = 0xFFFF;
+
+// The pair an exit-info argument names, or nothing when no Lane::VniAndLaneId can stand for it: a
+// VNI that Lane::VniId would refuse with a RangeError, or a lane that would be cut to another one.
+std::optional<Lane::VniAndLaneId> pairNamed(const orb::pb::IeLaneToExitInfoArg& arg) {
+  const auto vni = static_cast<int64_t>(arg.lane_info().vni());
+  const auto lane = static_cast<int64_t>(arg.lane_info().lane());
+  // 256 (invalidVni) is a value that VniId takes, so it still makes a pair.
+  if (vni < 0 || vni > Lane::VniId::invalidVniValue) return std::nullopt;
+  if (lane < 0 || lane > kMaxLane) return std::nullopt;
+  return Lane::VniAndLaneId(Lane::VniId(vni), static_cast<uint16_t>(lane));
 }
 
 }  // namespace
@@ -127,10 +143,12 @@
     if (!add && cmd->cmdName().view() != "delLaneIeExitInfo") continue;
     ++(add ? commandCounts_.added : commandCounts_.removed);
     if (const auto* arg = dynamic_cast<const orb::pb::IeLaneToExitInfoArg*>(cmd->arg())) {
-      const Lane::VniAndLaneId pair(Lane::VniId(static_cast<int64_t>(arg->lane_info().vni())),
-                                    static_cast<uint16_t>(arg->lane_info().lane()));
-      // Each pair is listed once, in the order its first command appeared.
-      if (applied_.pairsSeen.insert(pair).second) applied_.shown.pairs.push_back(pair);
+      // Each pair is listed once, in the order its first command appeared. An argument out of
+      // range lists no pair; whether to refuse its command is left to the model.
+      const auto pair = pairNamed(*arg);
+      if (pair && applied_.pairsSeen.insert(*pair).second) applied_.shown.pairs.push_back(*pair);
+      // The entry is noted even without a pair: a VNI past VniId's range may still fit the 16 bits
+      // of the model's table.
       const auto entry = Orb::DataPathModel::entryNamed(*arg);
       // try_emplace keeps the first value, so an entry added and then deleted within one step has
       // held false and is absent afterwards, and so shows no change.
